The table keeps two things that "Exportar" relies on to write numbers as numbers: the type declared for each column, and the value kept behind each cell. The tests barely cover them. One assertion checks one amount, and none checks a column's type. A table could lose a zero, cut a large amount or invent a value for a plain text cell, and the tests would still pass. Please cover default and declared column types, and kept values for numbers, amounts and plain text, including rows that enter in a batch.

The table shows text, but "Exportar" needs more than text. It needs to know whether a column holds text, whole numbers or amounts in cents, and it needs the number behind each cell. ArbolHotel offers tipar() and tipo() for the first need, and the static valor() for the second. These tests are where that contract should be pinned down.

At present the batch test has the single assertion on a kept value: valor(a, 1) is 123456. It says nothing about column 0 of the same row, nor about the rows before and after it. The column loop in the first CrearTree test compares the heading, the width and the alignment, but it never asks for tipo(c). A regression in either part would therefore reach the exported file without failing here.

The most useful distinction is between no value and a value of zero. valor() returns an optional, so a free night or a zero amount should give 0, while a cell given as text alone should give std::nullopt. Code that tests the number instead of its presence would merge the two. A single positive amount cannot reveal that mistake.

I want to compare whole rows instead of single cells. A small helper, valores(), collects ArbolHotel::valor() for every column of one top-level row, and EXPECT_EQ compares the result with an expected list. This makes the empty cells part of the expectation, so a value that appears in the wrong column fails as clearly as one that is missing. The helper takes its column count from the table and not from the item, because an item may report only the columns that have data.

The batch test is a good place to start, because its rows are built apart from the table and added later. Today the row "9" is inserted as {"103", "x"}, so valor() on its column 1 gives std::nullopt and nothing asserts it. With celda_importe(0) in that cell, the same call gives 0, and the expected row becomes std::nullopt followed by 0. The row "1" has to give two empty values, and the row "7" has to give std::nullopt and 123456. The existing 123456 assertion stays, because the code around it already uses a.

Column 0 deserves attention of its own. Each row also carries a text identifier, which iid() returns, and that identifier is probably stored as item data as well. If the two were ever mixed up, a row with the identifier "31" could report 31 as the value of its first cell. The selection test already builds such a row, so one comparison there, with two empty values expected, covers the case.

For column types, the first check belongs in the existing column loop: every column is TipoColumna::texto until something else is declared. Then a separate test declares "noches" and "tipo" as numbers, and "monto" and "pagado" as amounts, and leaves "huesped" alone. It passes two keys in each call to tipar(), so an implementation that handles only the first key of the list fails.

That same test also checks alignment after the declarations. Alignment comes from the column's key and not from its type, so "tipo" must stay left-aligned even though it now holds numbers, and "monto" must not become left-aligned. I choose "tipo" for this reason: it is one of the left-aligned keys, so any code that centred numeric columns would show up immediately.

The cell test needs an amount that does not fit in 32 bits. I use 300000000000 cents, which is three thousand million pesos. The expected result is that exact number. If some step narrowed it to a signed 32-bit integer, the usual result would be -647710720, and the row comparison would fail. The amount 123456 fits in 32 bits and cannot expose that.

The cell test also separates the shown text from the value. celda_importe(-5000, "- $ 50,00") must show exactly the given text and keep -5000. For the large amount I compare the cell with celda_importe(grande).texto instead of writing the peso form by hand, because the exact formatting is a different subject and probably has its own tests. celda_numero(3) is simple enough to compare directly with "3".

The last row of that test is passed as an explicit QStringList. A braced list of literals selects the overload that takes an initializer_list of Celda, so the type has to be written out to reach the other overload. Its texts include "0" and "$ 0,00", yet all three values must be std::nullopt: a text that looks like a number is still only text. Comparing this with the row above it, where celda_numero(0) keeps a real 0, states the rule in both directions.

I considered running the export itself and reading the file it writes, but that would bring another component and a file format into tests about the table. Checking tipo() and valor() keeps a failure close to its cause. I also leave out out-of-range column indexes and unknown keys in tipar(), since the class documents no result for them and I do not want to fix an accidental behaviour in place. Everything here uses the public interface, so the program itself needs no change. The only additions outside the cases are the helper, the short names Valores and TipoColumna, and the standard headers for std::int64_t, std::optional and std::vector.

@@ -12,9 +12,25 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using quendal::ArbolHotel;
+using quendal::TipoColumna;
+
+using Valores = std::vector<std::optional<std::int64_t>>;
+
+// The values kept with the cells of the row at position `fila`, one per
+// column: empty where the cell holds text alone.
+Valores valores(const ArbolHotel& t, int fila) {
+    Valores v;
+    for (int c = 0; c < t.columnCount(); ++c)
+        v.push_back(ArbolHotel::valor(t.topLevelItem(fila), c));
+    return v;
+}
 
 TEST(CrearTree, encabezados_anchos_y_alineacion_salen_de_la_clave_de_cada_columna) {
     QWidget padre;
@@ -35,6 +51,7 @@
     t->insertar("7", {"1", "Ana", "$ 1,00", "x", "y"});
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(t->headerItem()->text(c).toStdString(), esperado[c].encabezado);
+        EXPECT_EQ(t->tipo(c), TipoColumna::texto) << c; // nothing declared yet
         EXPECT_EQ(t->columnWidth(c), esperado[c].ancho) << c;
         EXPECT_EQ(bool(t->alineacion(c) & Qt::AlignLeft), esperado[c].izquierda) << c;
         EXPECT_EQ(bool(t->alineacion(c) & Qt::AlignHCenter), !esperado[c].izquierda) << c;
@@ -178,11 +195,61 @@
     auto* fila = t->insertar("31", {"beto", "Beto"});
     fila->setSelected(true);
     EXPECT_EQ(t->seleccion(), "31");
+    // The identifier is not taken for the value of a cell.
+    EXPECT_EQ(valores(*t, 1), (Valores{std::nullopt, std::nullopt}));
     EXPECT_EQ(t->columna("nombre"), 1);
     EXPECT_EQ(t->columna("otra"), -1);
     t->configurar_tag("vencida", "#7f1d1d", "#ffffff");
     t->etiquetar(fila, "vencida");
     EXPECT_EQ(fila->background(1).color(), QColor("#7f1d1d"));
+}
+
+// "Exportar" reads the type of a column to write its numbers as numbers: the
+// keys given to tipar() take the type, the others stay text, and the
+// alignment still comes from the key.
+TEST(CrearTree, cada_columna_guarda_el_tipo_que_se_le_declara) {
+    QWidget padre;
+    ArbolHotel* t =
+        quendal::crear_tree(&padre, {"huesped", "noches", "monto", "pagado", "tipo"}, {});
+    t->tipar({"noches", "tipo"}, TipoColumna::numero);
+    t->tipar({"monto", "pagado"}, TipoColumna::importe);
+    struct Col {
+        TipoColumna tipo;
+        bool izquierda;
+    };
+    const Col esperado[] = {{TipoColumna::texto, true},
+                            {TipoColumna::numero, false},
+                            {TipoColumna::importe, false},
+                            {TipoColumna::importe, false},
+                            {TipoColumna::numero, true}};
+    ASSERT_EQ(t->columnCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(t->tipo(c), esperado[c].tipo) << c;
+        EXPECT_EQ(bool(t->alineacion(c) & Qt::AlignLeft), esperado[c].izquierda) << c;
+    }
+}
+
+// The value kept with a cell is apart from the text it shows: a zero is a
+// value, an amount may need more than 32 bits, and a text that looks like a
+// number has no value.
+TEST(CrearTree, cada_celda_muestra_su_texto_y_guarda_aparte_su_valor) {
+    QWidget padre;
+    ArbolHotel* t = quendal::crear_tree(&padre, {"motivo", "noches", "monto"}, {});
+    t->tipar({"noches"}, TipoColumna::numero);
+    t->tipar({"monto"}, TipoColumna::importe);
+    const std::int64_t grande = 300000000000; // cents: three thousand million pesos
+    t->insertar("1", {"Grupo", quendal::celda_numero(3), quendal::celda_importe(grande)});
+    t->insertar("2", {"Ajuste", quendal::celda_numero(0),
+                      quendal::celda_importe(-5000, "- $ 50,00")});
+    t->insertar("3", QStringList{"Sin cargo", "0", "$ 0,00"});
+    ASSERT_EQ(t->topLevelItemCount(), 3);
+    EXPECT_EQ(valores(*t, 0), (Valores{std::nullopt, 3, grande}));
+    EXPECT_EQ(valores(*t, 1), (Valores{std::nullopt, 0, -5000}));
+    EXPECT_EQ(valores(*t, 2), (Valores{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(t->topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(t->topLevelItem(0)->text(2), quendal::celda_importe(grande).texto);
+    EXPECT_EQ(t->topLevelItem(1)->text(2), "- $ 50,00");
+    EXPECT_EQ(t->topLevelItem(2)->text(2), "$ 0,00");
 }
 
 // Rows built in a batch reach the table in one step, in order, with their
@@ -202,7 +269,7 @@
             a->setToolTip(0, "Piso 1");
         }
         EXPECT_EQ(t->topLevelItemCount(), 1) << "the rows wait for the outer batch";
-        t->insertar("9", {"103", "x"});
+        t->insertar("9", {"103", quendal::celda_importe(0)});
     }
     ASSERT_EQ(t->topLevelItemCount(), 3);
     QStringList orden;
@@ -211,6 +278,9 @@
     EXPECT_EQ(orden, (QStringList{"1:101", "7:102", "9:103"}));
     const QTreeWidgetItem* a = t->topLevelItem(1);
     EXPECT_EQ(ArbolHotel::valor(a, 1), 123456);
+    EXPECT_EQ(valores(*t, 0), (Valores{std::nullopt, std::nullopt}));
+    EXPECT_EQ(valores(*t, 1), (Valores{std::nullopt, 123456}));
+    EXPECT_EQ(valores(*t, 2), (Valores{std::nullopt, 0}));
     EXPECT_EQ(a->background(1).color(), QColor("#5c1f1f"));
     EXPECT_EQ(a->foreground(0).color(), QColor("#ffd6d6"));
     EXPECT_EQ(a->toolTip(0), "Piso 1");
